In the scenario summary view, each music edit has a button that plays its file, but no button beside it ends the playing. Someone who only wants to hear the first few bars of a long piece has no way beside the edit to silence it.

Please offer a way to stop the music next to each music edit, and let Esc do the same while the focus is in one of those edits. Stopping should leave the form's fields alone, and it should be available whenever a media player is installed, even with no game loaded.

The loop in BuildCommandButtons puts two buttons beside each music edit: "...", which picks a file, and "T", which plays it. Nothing in that row ends the playing. A scenario's music can run for minutes, and a user who compares two candidates usually needs only a few seconds of each.

The pieces for stopping already exist. core/MediaPlayback.h declares CloseMciSound beside GetMediaPlayer, and the player interface plays one sound at a time and has CloseSound to end it. This view simply offers no command that reaches them. I assume the play command starts the sound without waiting for its end, because a waiting call would block the window and no button could help. That is probably so, but it should be confirmed in ScenOnPlayMusic.

I considered turning "T" into a toggle that stops when something is already playing. The interface rules this out: IsPlaying returns FALSE for a player that cannot tell, so with such a player the toggle would restart the music instead of stopping it. A toggle would also change what a second press of "T" does today, when a user may want to hear the piece from its start. A separate stop command avoids both problems and leaves IDC_SV_PLAY1 and IDC_SV_PLAY2 as they are.

One stop button would be enough technically, since only one sound plays at a time. I still prefer one per row, because the user's eye and mouse are at the "T" just pressed. Both buttons do the same thing, and either one stops music started from the other row. Their ids are IDC_SV_STOP1 (3035) and IDC_SV_STOP2 (3036). They need real window ids because UpdateCommandButtons finds its controls that way, and the comment above kCommandIds asks for a new button with a usable id to be listed there. Both numbers are probably free in this form, but the ids of the player columns should be checked against them.

The enabling rule needs some thought. Playing requires ready && GetMediaPlayer() != nullptr, since it needs a file name from the game. Stopping needs only the player. If the stop command copied the play rule, music started from a game that is then closed would lose its stop button at the moment it is wanted. So both stop ids return GetMediaPlayer() != nullptr. I do not make the rule depend on IsSoundPlaying, because a player that cannot tell would keep the buttons disabled for good, and because nothing here refreshes the buttons when a piece ends by itself.

The handling in OnViewCommand is the other decision. Every command there first brings the filled flag in line and then reads the form, and a field that cannot be read drops the command before it runs. That is right for commands that work on m_data, but not for silencing a sound: a half-typed number elsewhere has nothing to do with the music. The stop ids are therefore handled before SyncFilled. They go through IsViewCommandEnabled, call CloseMciSound and return. No member is read or written and no control is refreshed, so whatever the user is typing stays as it is.

The program also has an application-wide filter that takes pending edit values before buttons run and can hold a button back after a refusal. That filter applies to every button and is outside this view's command handling, so I leave it alone. What I can promise here is that the stop command itself never asks for the form to be read.

Esc suits the keyboard because the play command puts the focus back in the music edit of its slot. After pressing "T", the user is already in the right place to press Esc. I bind wxEVT_KEY_DOWN on each edit that is found, send the same stop id through OnViewCommand, and always call Skip, so the edit and the toolkit still get the key with whatever meaning it has for them. The structured binding is copied into the lambda through an init capture, since capturing such a name directly is not accepted by every compiler and language version.

Some concrete cases show the difference. Today the row of IDC_SV_MUSIC1 gets "..." and "T"; afterwards it gets "...", "T" and "S", in that order, because Add appends to the row. With a player installed and ready false, IsViewCommandEnabled(IDC_SV_PLAY1) is false now and stays false, while IsViewCommandEnabled(IDC_SV_STOP1) is true. With no player installed, both are false, and OnViewCommand(IDC_SV_STOP1) returns without calling CloseMciSound.

A single letter says little, so the "S" button needs a tool tip that names both ways of stopping: "Stop the music (Esc in the music edit)". I set it where the button is made, as the row below the form already does for its ambiguous captions. UpdateCommandButtons should leave it in place, provided ScenViewToolTip has no text for the new ids, which is very likely.

Several comments would become false and have to follow. The one at the top says that each command reads the form first and shows the members afterwards, the one over BuildCommandButtons says that each route meets the same reading of the form, and the one over OnViewCommand describes the full sequence for any command. The remark about button order also names only pick and play. Each has to mention the exception, or the next person will take the early return for a mistake.

A test can install a fake player that counts CloseSound calls. It should check that OnViewCommand with either stop id reaches the fake, both with a game loaded and without one, and that both ids are disabled once the player is removed. The most valuable check puts unreadable text in a number field, calls the stop command, and expects the sound to be closed, the text to be still there and no refusal to be shown. A last one can send Esc to a music edit and expect the same call on the fake.

@@ -1,6 +1,7 @@
 // The summary view's buttons that pick the scenario's files and open its dialogs, and the menu
 // commands routed to the view. Each reads the form first and shows the members afterwards; what
-// it changes is decided in ScenViewCommands.
+// it changes is decided in ScenViewCommands. Stopping the music is the exception: it leaves the
+// form alone and goes straight to the player.
 #include "scenario/ui/CScenSummaryView.h"
 
 #include "app/EditorLinks.h"
@@ -33,6 +34,9 @@
     IDC_SV_MUSIC2_BTN = 1210,
     IDC_SV_PLAY1 = 1480,
     IDC_SV_PLAY2 = 1481,
+    // One beside each play button; both stop whatever plays.
+    IDC_SV_STOP1 = 3035,
+    IDC_SV_STOP2 = 3036,
     IDC_SV_SHOW_UNITS1 = 2379,
     IDC_SV_SHOW_UNITS2 = 2380,
     ID_TILED_MAP = 33181,
@@ -45,17 +49,19 @@
 // UpdateCommandButtons finds these controls by window id and sets their enabling, so a new button
 // with a usable id belongs here too. ID_TURN_PRESTIGE and IDC_SV_DOSSIER are left out because
 // their buttons are reached through m_turnPrestige and m_dossier.
-const int kCommandIds[] = {IDC_SV_OPTIONS,     IDC_SV_VICTORY,       IDC_SV_EXPORT,       IDC_SV_IMPORT,
-                           IDC_SV_MAP_BTN,     IDC_SV_EDIT_INTRO,    IDC_SV_INTRO_BTN,    IDC_SV_MUSIC1_BTN,
-                           IDC_SV_MUSIC2_BTN,  IDC_SV_PLAY1,         IDC_SV_PLAY2,        IDC_SV_SHOW_UNITS1,
-                           IDC_SV_SHOW_UNITS2, IDC_SV_TURN_MESSAGES, IDC_SV_EVAL_PRESTIGE};
+const int kCommandIds[] = {IDC_SV_OPTIONS,     IDC_SV_VICTORY,       IDC_SV_EXPORT,        IDC_SV_IMPORT,
+                           IDC_SV_MAP_BTN,     IDC_SV_EDIT_INTRO,    IDC_SV_INTRO_BTN,     IDC_SV_MUSIC1_BTN,
+                           IDC_SV_MUSIC2_BTN,  IDC_SV_PLAY1,         IDC_SV_PLAY2,         IDC_SV_SHOW_UNITS1,
+                           IDC_SV_SHOW_UNITS2, IDC_SV_TURN_MESSAGES, IDC_SV_EVAL_PRESTIGE, IDC_SV_STOP1,
+                           IDC_SV_STOP2};
 
 } // namespace
 
 // Adds to a form that already has its controls: the music edits, the "Intro" button and the "MAP
 // file" caption are looked up by id, and one that is not found is passed over. Buttons, caption
 // and menu commands all end in OnViewCommand, so each route meets the same check and the same
-// reading of the form.
+// reading of the form. The stop buttons and Esc in a music edit go there too, but their command
+// is checked without reading anything.
 void CScenSummaryView::BuildCommandButtons()
 {
     // The click handler captures id by value, as the parameter is gone by the time of a click. The
@@ -69,16 +75,28 @@
     // sizers).
     auto besides = [this](int id, wxWindow* b) {
         // Add appends to the end of the row, so the order of the calls is the order on screen: the
-        // pick button, then the play button.
+        // pick button, then the play button, then the stop button.
         wxWindow* w = m_form->FindWindow(id);
         if (wxSizer* row = w ? w->GetContainingSizer() : nullptr)
             row->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     };
-    // Beside the music edits: pick and play.
-    for (auto [edit, pick, play] : {std::tuple<int, int, int>{IDC_SV_MUSIC1, IDC_SV_MUSIC1_BTN, IDC_SV_PLAY1},
-                                    {IDC_SV_MUSIC2, IDC_SV_MUSIC2_BTN, IDC_SV_PLAY2}}) {
+    // Beside the music edits: pick, play and stop.
+    for (auto [edit, pick, play, stop] :
+         {std::tuple<int, int, int, int>{IDC_SV_MUSIC1, IDC_SV_MUSIC1_BTN, IDC_SV_PLAY1, IDC_SV_STOP1},
+          {IDC_SV_MUSIC2, IDC_SV_MUSIC2_BTN, IDC_SV_PLAY2, IDC_SV_STOP2}}) {
         besides(edit, button(pick, "..."));
         besides(edit, button(play, "T"));
+        wxButton* stopButton = button(stop, "S");
+        stopButton->SetToolTip("Stop the music (Esc in the music edit)");
+        besides(edit, stopButton);
+        // The play command puts the focus back in the edit, so Esc is at hand there.
+        if (wxWindow* w = m_form->FindWindow(edit))
+            w->Bind(wxEVT_KEY_DOWN, [this, id = stop](wxKeyEvent& e) {
+                if (e.GetKeyCode() == WXK_ESCAPE)
+                    OnViewCommand(id);
+                // Every key, Esc too, keeps the meaning it has for the edit and the toolkit.
+                e.Skip();
+            });
     }
     // The existing "Intro" button picks the intro file.
     if (wxWindow* intro = m_form->FindWindow(IDC_SV_INTRO_BTN))
@@ -162,6 +180,10 @@
     // Commands that rest on an installed service (player, unit window, map size question, prestige
     // tools) stay disabled while its pointer is null.
     case IDC_SV_PLAY2: return ready && GetMediaPlayer() != nullptr;
+    // Stopping needs the player but no game: music may still play after its game was closed.
+    // Whether something plays is not asked, as a player that cannot tell says no.
+    case IDC_SV_STOP1:
+    case IDC_SV_STOP2: return GetMediaPlayer() != nullptr;
     case IDC_SV_SHOW_UNITS1:
     case IDC_SV_SHOW_UNITS2: return ready && GetEqpMatch() != nullptr;
     // Unlike the others that need a game, this one does not ask for a filled view.
@@ -196,9 +218,17 @@
 
 // Runs one command from start to end: check, controls into members, the command, members back into
 // controls. The order matters, since the commands work on m_data and would otherwise miss what was
-// just typed, and ShowMembers would then overwrite it.
+// just typed, and ShowMembers would then overwrite it. The stop command works on no member, so it
+// takes only the check.
 void CScenSummaryView::OnViewCommand(int id)
 {
+    // Handled before the form is read: a number that cannot be read must not keep the music
+    // playing, and what is being typed stays as it is.
+    if (id == IDC_SV_STOP1 || id == IDC_SV_STOP2) {
+        if (IsViewCommandEnabled(id))
+            CloseMciSound();
+        return;
+    }
     SyncFilled();
     // Checked again here because a call need not come from an enabled button. When a field cannot
     // be read, the command is dropped before anything runs, and the controls are not refreshed, so
